A page template can write the number of all entries through NumberOfFiles, but it cannot say which of them are on the page, nor offer a way to the other pages that is absent where no such page exists. Add directives for use behind the list. FirstShown and LastShown write the positions of the page's first and last entry, counted from 1, or 0 when it has none. FirstPage:TEXT, PreviousPage:TEXT, NextPage:TEXT and LastPage:TEXT write TEXT when there is such a page to go to, with each "$" replaced by the index of that page's first entry, counted from 0.

A collection is shown one page of entries at a time: firstFile is the index of the first entry to show, and maxFiles is the most entries on one page. Of this paging, the directive table gives a template little to read. NumberOfFiles writes head_.numberOfFiles, and after the list that is the number of all entries that passed the filter. No directive tells where the page lies within that number.

Suppose 57 entries pass the filter, firstFile is 20 and maxFiles is 20. Today the template can write "57", and nothing in the table turns the other two numbers into "21 to 40". It also cannot leave out a "next" link on the last page, because no directive writes its text on a condition. A template author has to show the link always or compute it in a script, and a page meant for a plain text client probably cannot rely on scripts.

I want two kinds of directive. FirstShown and LastShown write bare numbers for a line such as "21 to 40 of 57". The four page directives take a text and write it only when the page in question exists. The condition has to be part of the directive, because a directive that wrote only the number would leave an anchor with an empty value on the last page.

The text needs a place for the index. I considered building the whole link in PageWriter, but that would fix the name of the request argument and the look of the link in C++, and both belong to the template. So the template supplies the markup, and each "$" in it becomes the index. A printf-style mark such as "%d" would be a poor choice, because a percent sign also begins a URL escape, and "#" is common in fragments and colours. A template that needs a literal dollar sign in such a text can write it as a character reference.

The index is counted from 0, because that is how firstFile is defined and what SetFirstFile stores. The shown positions are counted from 1, because people read them. For the example above, FirstShown gives 21 and LastShown gives 40, while NextPage:<a href="?first=$">Next</a> gives an anchor whose value is 40. PreviousPage uses 0 in the same way, and LastPage uses 40, since (57 - 1) / 20 * 20 is 40.

The numbers have to describe the list that was really written. The head stays writable while the template goes on, so a SetMaxFiles or SetFirstFile behind the list would distort any calculation that read the head later. Files therefore copies firstFile and maxFiles into listFirst_ and listMax_ just before it calls HTMLIndexListFiles. The total is still read from the head, because it is only final after that call.

The same two members settle what happens before the list. Both start at 0, and with listMax_ at 0 ShownCount returns 0, so the two positions are written as 0 and none of the four texts appears. A separate flag for "already listed" would carry no further information. When the collection cannot be opened, the total probably stays 0, and then the result is the same.

ShownCount is the base for most of the rest. It is 0 when listFirst_ is not below the total, and otherwise the smaller of the remaining entries and listMax_. Because it subtracts first, an unusually large page size cannot overflow: with a listFirst_ of 20 and a listMax_ of 4294967295, 57 entries give 37 shown and a LastShown of 57. When anything is shown, the sum of listFirst_ and the shown count never exceeds the total, so HasLater can compare it directly.

The awkward case is a start past the end, for instance from a bookmark made when the collection was larger. With firstFile at 100, maxFiles at 20 and 57 entries, nothing is shown and both positions are 0. Going back by one page would give 80, which is still empty. PreviousPage therefore takes the smaller of that value and LastPageStart, which gives 40, a page that has entries. For a start inside the list this limit never takes effect, because the step back never lands above the start of the last page.

A start that is no multiple of the page size also has to work. With firstFile at 5 and maxFiles at 20, PreviousPage gives 0 rather than a negative number, and NextPage gives 25. The page at 0 then overlaps the current one, which I accept, since the alternative is to hide five entries. This is also why I leave out a page number and a page count: for such a start neither has a clear meaning, whereas positions always do.

A maxFiles of 0 would make every page empty and the next index equal to the current one. HasEarlier demands a listMax_ other than 0, and HasLater demands that something is shown, so no text appears in that case. The first condition also protects the division in LastPageStart. That function further needs at least one entry, and both conditions guarantee that as well.

The names need care because keywords are matched by prefix. ShowingDeleted is recognised by its first five characters, so a name that began with "Showing" would write the deleted toggle instead. FirstShown and LastShown avoid that, and none of the six names begins with the prefix of an entry around them. I put the new entries behind UserName, so a keyword that fits an existing entry should still reach that entry first. The prefixes of the four page directives leave out the colon, so a directive without a text writes nothing.

NumberOfFiles already formats an unsigned number, and the new directives need the same. I move that formatting into PutNumber and let NumberOfFiles call it, with the same buffer and the same "%u", so its output does not change. PutPageLink writes the pieces between the marks with PutBytes and the index with PutNumber, so it needs no buffer for the finished text. The text itself goes out unescaped, as it is markup from the template.

Tests should pin down the first, a middle and the last page of 57 entries with a page size of 20, including which of the four texts are absent on each. They should also cover an empty result, a start of 100, a start of 5, a page size of 0 and a text with two "$" marks. One template should set another maximum behind the list and still get the numbers of the list that was written. Another should use the directives before the list and get 0 and no links. NumberOfFiles needs a check that it still writes the plain total.

@@ -3,6 +3,7 @@
 // The page template and its directives.
 #include "index/page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -41,11 +42,23 @@
     void NumberOfFiles(const char*);
     void ShowingDeleted(const char*);
     void Files(const char*);
+    void FirstShown(const char*);
+    void LastShown(const char*);
+    void FirstPage(const char* text);
+    void PreviousPage(const char* text);
+    void NextPage(const char* text);
+    void LastPage(const char* text);
     void UserAgent(const char*) { Put(io_, agent_); }
     void EmailAddress(const char*) { PutEmailAddress(io_, context_.hSession); }
     void UserName(const char*) { PutUserName(io_, context_.hSession); }
 
     void SetFileType(const char* extension, const char* text);
+    void PutNumber(UINT32 number);
+    void PutPageLink(const char* text, UINT32 first);
+    UINT32 ShownCount() const;
+    bool HasEarlier() const;
+    bool HasLater() const;
+    UINT32 LastPageStart() const;
     size_t UrlLength() const { return std::strlen(context_.srcURL); }
 
     NodeContext& context_;
@@ -53,6 +66,9 @@
     IKestIO_5* io_;
     UNICODE_STRING* url_;
     const char* agent_;
+    // What the last list was asked for; the head may be set anew behind it.
+    UINT32 listFirst_ = 0; // index of its first entry, from 0
+    UINT32 listMax_ = 0;   // most entries on its page; 0 before any list
 };
 
 constexpr char kSetFiletype[] = "SetFiletype:";
@@ -73,6 +89,12 @@
     {"UserAgent", 7, &PageWriter::UserAgent},
     {"EmailAddress", 12, &PageWriter::EmailAddress},
     {"UserName", 8, &PageWriter::UserName},
+    {"FirstShown", 10, &PageWriter::FirstShown},
+    {"LastShown", 9, &PageWriter::LastShown},
+    {"FirstPage:", 9, &PageWriter::FirstPage},
+    {"PreviousPage:", 12, &PageWriter::PreviousPage},
+    {"NextPage:", 8, &PageWriter::NextPage},
+    {"LastPage:", 8, &PageWriter::LastPage},
 };
 
 char* PageWriter::Run(char* keyword, char* resume)
@@ -140,11 +162,16 @@
     Put(io_, g_MonikerS.Buffer);
 }
 
+void PageWriter::PutNumber(UINT32 number)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "%u", number);
+    Put(io_, text);
+}
+
 void PageWriter::NumberOfFiles(const char*)
 {
-    char text[16];
-    (void)std::snprintf(text, sizeof(text), "%u", head_.numberOfFiles);
-    Put(io_, text);
+    PutNumber(head_.numberOfFiles);
 }
 
 // The inverse of the state: the value that a toggle form sends back (kept).
@@ -155,7 +182,96 @@
 
 void PageWriter::Files(const char*)
 {
+    listFirst_ = head_.firstFile;
+    listMax_ = head_.maxFiles;
     (void)HTMLIndexListFiles(&context_, url_); // what fails shows on the page
+}
+
+// Paging. These directives describe the page of entries that "Files" has written, so they stand
+// behind it; before it the positions are 0 and no link is written.
+//
+//   FirstShown, LastShown   the positions of the first and the last entry on the page, counted
+//                           from 1; 0 when the page has none
+//   FirstPage:TEXT, PreviousPage:TEXT, NextPage:TEXT, LastPage:TEXT
+//                           TEXT, when there is such a page to go to; each "$" in it becomes the
+//                           index of that page's first entry, from 0, as SetFirstFile takes it
+
+// How many entries the page has.
+UINT32 PageWriter::ShownCount() const
+{
+    const UINT32 total = head_.numberOfFiles;
+    return listFirst_ < total ? std::min(total - listFirst_, listMax_) : 0;
+}
+
+// True as well when the page begins past the last entry.
+bool PageWriter::HasEarlier() const
+{
+    return listFirst_ != 0 && listMax_ != 0 && head_.numberOfFiles != 0;
+}
+
+bool PageWriter::HasLater() const
+{
+    const UINT32 shown = ShownCount();
+    return shown != 0 && listFirst_ + shown < head_.numberOfFiles;
+}
+
+// Only for when HasEarlier or HasLater holds: there are entries then, and pages have a size.
+UINT32 PageWriter::LastPageStart() const
+{
+    return (head_.numberOfFiles - 1) / listMax_ * listMax_;
+}
+
+constexpr char kIndexMark = '$';
+
+// Writes the template's text with the index in place of each mark.
+void PageWriter::PutPageLink(const char* text, UINT32 first)
+{
+    while (const char* mark = std::strchr(text, kIndexMark)) {
+        if (mark != text)
+            PutBytes(io_, text, static_cast<UINT32>(mark - text));
+        PutNumber(first);
+        text = mark + 1;
+    }
+    if (*text != '\0')
+        Put(io_, text);
+}
+
+void PageWriter::FirstShown(const char*)
+{
+    PutNumber(ShownCount() != 0 ? listFirst_ + 1 : 0);
+}
+
+void PageWriter::LastShown(const char*)
+{
+    const UINT32 shown = ShownCount();
+    PutNumber(shown != 0 ? listFirst_ + shown : 0);
+}
+
+void PageWriter::FirstPage(const char* text)
+{
+    if (HasEarlier())
+        PutPageLink(text, 0);
+}
+
+void PageWriter::PreviousPage(const char* text)
+{
+    if (!HasEarlier())
+        return;
+    const UINT32 first = listFirst_ > listMax_ ? listFirst_ - listMax_ : 0;
+    // From far past the end, one page back could still be empty: go to the last page then.
+    PutPageLink(text, std::min(first, LastPageStart()));
+}
+
+void PageWriter::NextPage(const char* text)
+{
+    if (HasLater())
+        PutPageLink(text, listFirst_ + ShownCount());
+}
+
+void PageWriter::LastPage(const char* text)
+{
+    if (HasLater())
+        PutPageLink(text, LastPageStart());
 }
 
 void PageWriter::SetFileType(const char* extension, const char* text)
